The rules for how a Batch lays out its scratches and segments are spelled out again in the BatchDrawing steps that use it. Filling a batch, splitting it into parts and settling it each work directly on `starts`, and settling searches the failures a second time to find one that was already located. Anyone changing the layout has to find and match every copy. Batch should answer these questions itself, so that the drawing steps say what they want rather than how it is stored. Pictures, errors, the final canvas state and the stream's position must stay exactly as they are.

`Batch` stores its scratches next to `starts`, which holds the index of each scratch's first segment plus one closing entry for the end. That closing entry is why the searches stop at `starts.end() - 1` and why the segment count is `starts.back()`. Besides `clear()`, `Batch` itself offers only `firstFailure()` and `drawable()`, so the rest of this knowledge sits in the member functions of `BatchDrawing`.

The copies are easy to find. `prepare()` tests both size limits by hand and pushes to `starts` and `scratches` in step. `compute()` runs a `std::lower_bound` over `starts` to find where a part begins. `settle()` runs a `std::upper_bound` over the same range to count the scratches that took their numbers. `draw()` and `settle()` both pair `segments` with a count from `drawable()`, one to build a span and the other to reach the last element.

The failure lookup is the most awkward piece. `firstFailure()` walks all the failures but returns only the smallest `at`, so `settle()` has to run `std::find_if` over the same vector to recover the record that holds that index. Returning the whole `SegmentFailure` removes the second search. A default record already has `at` equal to `kNone`, so "no failure" needs no separate representation. `std::ranges::min` with a projection on `at` expresses this directly, and it returns the leftmost of equal records, which is also the one `std::find_if` stops at.

There is one difference to respect. The present loop returns `kNone` for an empty vector, while `std::ranges::min` requires at least one element. `failures` probably has one entry per part, because `compute()` indexes it by `part`, and there is always at least one part. I still have to check that it is sized before anything calls `settle()` or `draw()`.

The two binary searches can share one function. `std::upper_bound` for an integer v finds the first start greater than v, which is the same as the first start not less than v + 1. So a single `scratchFrom()` built on `std::lower_bound` serves both callers, and `settle()` passes `failure.at + 1`. The addition cannot wrap, because that branch is only entered when `at` is not `kNone`, the largest `std::size_t`.

A scratch without segments makes a good example. Take three scratches of 3, 0 and 4 segments, so `starts` is 0, 3, 3, 7 and the search covers 0, 3, 3. For a failure at segment 3, the present `std::upper_bound` gives 3, and `scratchFrom(4)` gives 3 as well, so the stream moves on by `kNumbersPerScratch * 3` either way. The empty scratch in the middle counts, as it should, since it took its numbers before the failing one. For a failure at segment 2, both forms give 1.

With that function in place, `compute()` no longer needs its special case for `p == parts_`. There the product divided by `parts_` is exactly `starts.back()`, and `scratchFrom()` returns the first scratch that starts at the end, or the number of scratches when none does. The two answers differ only when the batch closes with scratches that have no segments. With sizes 4, 4 and 0 and, for the sake of the example, two parts, the present lambda gives 3 for the final boundary and the new one gives 2. `starts[2]` and `starts[3]` are both 8, so the end computed from `batch.starts[last]` is the same.

The scratch left out in that case holds nothing to compute. `walkLines()` receives `first` and `last` as scratch indices and probably does nothing lasting for an empty one, but I want to confirm that it has no side effect for it. Such a scratch also stays in `scratches`, so the count that `settle()` makes after a successful batch is not affected. I put a short comment in the lambda, because a reader could otherwise take the missing scratch for an oversight.

For filling, I give `Batch` a `full()` and an `add()`. `full()` is the exact negation of the two strict comparisons in the loop condition, so it uses `>=` for both and joins them with `||`. `add()` keeps the present order, `starts` first and then `scratches`, and keeps the clamp that turns a negative `n` into zero segments. The call to `makeScratch()` stays inside the `try`, so whatever it throws is still recorded in `scratchFailure` together with the numbers taken.

`drawable()` becomes a `std::span<const ColouredLine>`, which is the type `drawBand()` accepts. `draw()` can then pass it straight through, and `settle()` asks for `back()` only when the span is not empty, instead of indexing with `drawn - 1`. This needs the `<span>` header included here by name. I considered leaving `drawable()` as a count and adding a separate accessor for the last line, but then two functions would describe the same range.

I stop short of making `starts`, `scratches` and `segments` private. `compute()` writes segments directly and reads `batch.starts[first]`, and hiding the arrays behind accessors would turn a small tidy-up into a rewrite of the inner loops without making them clearer. The entry point `drawInBatches()` keeps its signature, so the "draw rings" code that calls it needs no adjustment.

Tests should compare a batched drawing with one made scratch by scratch, on one thread and on several: the same pixels, the same foreground colour and the same next number from `random`. The cases that matter most are a segment failure with an empty scratch before it, a failure with `afterColour` set, a stream that throws in the middle of a scratch, and a batch that ends in empty scratches. Those reach each of the rules that move into `Batch`, and each should give the same result before and after.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -95,14 +96,29 @@
         for (SegmentFailure& failure : failures)
             failure = {};
     }
-    std::size_t firstFailure() const {
-        std::size_t first = kNone;
-        for (const SegmentFailure& failure : failures)
-            first = std::min(first, failure.at);
-        return first;
+    // Whether the batch ends here, by its scratches or by its segments.
+    bool full() const {
+        return scratches.size() >= kBatchScratches || starts.back() >= kBatchSegments;
+    }
+    // The next scratch; one whose number of segments is not positive holds none.
+    void add(const Scratch& scratch) {
+        starts.push_back(starts.back() + static_cast<std::size_t>(std::max<int>(0, scratch.n)));
+        scratches.push_back(scratch);
+    }
+    // The index of the first scratch that starts at this segment or after
+    // it; the number of scratches where none does.
+    std::size_t scratchFrom(std::size_t segment) const {
+        return static_cast<std::size_t>(
+            std::lower_bound(starts.begin(), starts.end() - 1, segment) - starts.begin());
+    }
+    // The first failure of all parts; its `at` is kNone where none failed.
+    SegmentFailure firstFailure() const {
+        return std::ranges::min(failures, {}, &SegmentFailure::at);
     }
     // The segments to draw: all up to the first failure.
-    std::size_t drawable() const { return std::min(firstFailure(), starts.back()); }
+    std::span<const ColouredLine> drawable() const {
+        return {segments.get(), std::min(firstFailure().at, starts.back())};
+    }
 };
 
 // Every thread, the calling one among them, runs the same loop over two
@@ -283,18 +299,14 @@
 // The batch's scratches from their numbers, read ahead; whatever a scratch
 // throws, the stream's failure included, ends the batch.
 void BatchDrawing::prepare(Batch& batch) {
-    while (prepared_ < total_ && batch.scratches.size() < kBatchScratches &&
-           batch.starts.back() < kBatchSegments) {
+    while (prepared_ < total_ && !batch.full()) {
         std::int64_t numbers = 0;
         const auto next = [&] {
             ++numbers;
             return ahead_.next();
         };
         try {
-            const Scratch scratch = makeScratch(next, scratchRules_);
-            batch.starts.push_back(batch.starts.back() +
-                                   static_cast<std::size_t>(std::max<int>(0, scratch.n)));
-            batch.scratches.push_back(scratch);
+            batch.add(makeScratch(next, scratchRules_));
         } catch (...) {
             batch.scratchFailure = ScratchFailure{numbers, std::current_exception()};
             break;
@@ -368,13 +380,9 @@
 // colours.
 void BatchDrawing::compute(Batch& batch, int part) {
     const auto boundary = [&](int p) {
-        if (p == parts_)
-            return batch.scratches.size();
-        const std::size_t target =
-            batch.starts.back() * static_cast<std::size_t>(p) / static_cast<std::size_t>(parts_);
-        return static_cast<std::size_t>(
-            std::lower_bound(batch.starts.begin(), batch.starts.end() - 1, target) -
-            batch.starts.begin());
+        // Scratches without segments at the batch's end fall to no part.
+        return batch.scratchFrom(batch.starts.back() * static_cast<std::size_t>(p) /
+                                 static_cast<std::size_t>(parts_));
     };
     const std::size_t first = boundary(part);
     const std::size_t last = boundary(part + 1);
@@ -449,7 +457,7 @@
     const auto row = [&](int b) {
         return static_cast<int>(static_cast<std::int64_t>(f1_.heightPixels()) * b / bands_);
     };
-    f1_.drawBand({batch.segments.get(), batch.drawable()}, {row(band), row(band + 1)});
+    f1_.drawBand(batch.drawable(), {row(band), row(band + 1)});
 }
 
 // After a batch was drawn: the canvas's state, the stream's position and the
@@ -458,21 +466,16 @@
 void BatchDrawing::settle(const Batch& batch) {
     if (batch.scratches.empty() && !batch.scratchFailure)
         return;
-    const std::size_t drawn = batch.drawable();
-    if (drawn > 0)
-        f1_.bandsDrawn(batch.segments[drawn - 1]);
-    const std::size_t failedAt = batch.firstFailure();
-    if (failedAt != kNone) {
-        const auto& failure =
-            *std::find_if(batch.failures.begin(), batch.failures.end(),
-                          [&](const SegmentFailure& f) { return f.at == failedAt; });
+    const std::span<const ColouredLine> drawn = batch.drawable();
+    if (!drawn.empty())
+        f1_.bandsDrawn(drawn.back());
+    const SegmentFailure failure = batch.firstFailure();
+    if (failure.at != kNone) {
         if (failure.afterColour)
             f1_.setForeColor(failure.colour);
         // The scratches that took their numbers: up to the failing one, the
         // last whose first segment is not after the failure.
-        const auto taken =
-            std::upper_bound(batch.starts.begin(), batch.starts.end() - 1, failedAt) -
-            batch.starts.begin();
+        const auto taken = static_cast<std::int64_t>(batch.scratchFrom(failure.at + 1));
         moveOn(kNumbersPerScratch * taken);
         raise(failure.kind);
     }
